The resize test for a surface that may shrink below its design size does not check what it says it does. The line commented as a width below zero compares a width of exactly zero, and nothing is compared about the controls at the least size. The tests should pin how placed controls follow the surface: the usual pairings of locked edges while it grows and shrinks, a width and a height that go below zero and come back, a frame set after a resize, and the moment the resize callback runs. Window layouts depend on this, so a regression should fail by name.

I start from the shrinking test, because its comments and its numbers disagree. The surface goes from 300x200 to 100x80, and the field is compared with `QRect(80, 10, 0, 22)` under the remark that its width passed below zero. The field is 200 wide and the surface loses 200, so the width is exactly 0. No clipping is needed to get that result, so this comparison would hold even if the surface had no idea what to do with a negative width.

The next step is where the width really goes negative. The test asks for 10x10 and then compares only `layoutSize()` with 64x64. At that size the surface is 236 narrower than the design, so the field's width is 200 minus 236, which is -36. Nothing is compared about the field or the button there. A surface that showed the wrong rectangle at the least size would get through, provided it recovered on the way back to 300x200.

Two other comments nearby mislead as well. One says the surface itself is 10x10 at that point, but the least size is also the surface's minimum, and Qt keeps a resize within the minimum size. The other says the layout is worked out from the design frames each time. The `ControlSurface` header describes something else: the surface keeps each control's frame, moves it by the change in size, and clips only what the widget shows. I want the comments to agree with that, since they are what a reader uses to judge the numbers.

With the field at the least size, I can compare both sides of that contract. `frame(field)` should be `QRect(80, 10, -36, 22)`, while `field->geometry()` should still be `QRect(80, 10, 0, 22)`. The button is locked right and bottom, so it moves by the full difference from (200, 170) to (-36, 34) and keeps its 80x20 size. The existing comparisons at 300x200 then show that both come back. The remark on the 100x80 comparison only needs to say that no width is left.

The shrinking test follows two controls, one locked left, top and right and one locked right and bottom. That leaves out useful pairings, above all a control locked top and bottom, which has to change its height. I prefer a data-driven test here, because a failure then names the pairing, and a new pairing costs one row. Adding more controls to the sample window would be the alternative, but its row order and tab indexes serve other checks and I do not want to disturb them.

For the table I use one plain widget at `QRect(40, 50, 80, 20)` on a 300x200 surface. Growing to 360x240 adds 60 and 40, and then going to 280x190 leaves the surface 20 and 10 below the design. With left, top and right locked, the expected rectangles are `QRect(40, 50, 140, 20)` and `QRect(40, 50, 60, 20)`. With right and bottom locked they are `QRect(100, 90, 80, 20)` and `QRect(20, 40, 80, 20)`. These shrink steps are deliberately small, so no rectangle in this table needs clipping.

Going straight from the grown size to the smaller one matters too. A surface that moves its kept frames by the difference between two sizes must use the previous size as its base, not the design size. The last step returns to 300x200 and expects the designed rectangle, so an error that accumulates over several resizes shows up. I leave out a control locked to neither side of an axis, because the header does not say what should happen to it, and a test should not invent that rule.

Height deserves its own case, since the header speaks of a negative height in particular. A control 60 high, locked left, top and bottom, sits on a surface that drops from 200 to 100. Its kept height becomes -40 and its shown height 0. At a surface height of 150 the kept height is 10 again, and the widget should show 10. That intermediate stop is valuable: if the clipped zero were stored, the control would come back 50 high instead of 10, and the test would catch it before the design size is reached.

`setFrame` raises a question that reading its signature does not settle: is the new frame meant for the current size or for the design size? The private placement holds a single frame, and showing it takes nothing but the placement, so it must be the current one. I pin that by growing to 360x240, setting `QRect(200, 150, 100, 30)` on a control locked right and bottom, and returning to 300x200. The control should then stand at `QRect(140, 110, 100, 30)`, which is 60 to the left and 40 up.

The `onResized` callback is documented as running after the controls have followed. Its value lies entirely in that order, because a window using it to adjust something else will read geometry there. The test therefore records the control's geometry and `layoutSize()` inside the callback and compares them afterwards. For a control locked right and bottom at (40, 50), the recorded rectangle at 360x240 should be `QRect(100, 90, 80, 20)`. If the callback ran too early, it would record the design position instead.

I do not count how often the callback runs. The header promises when it runs relative to the controls, not that one resize gives exactly one call, and a count would tie the test to an incidental detail. I also assign the callback only once the surface stands at its design size, so the initial resize cannot fill in the recorded values. The recorded variables are declared before the window, so they outlive the surface that holds references to them.

Each of these tests needs the window shown and the surface at its design size first, because a hidden widget hears of its resizes only when shown. The shrinking test already does this by hand. I put it in a small helper, `showAtDesignSize`, that takes the window and the surface and uses the surface's `sizeHint()`, which the header defines as the design size. The shrinking test then uses the same helper, so the reason for showing first is explained in one place.

For the new tests I make the `ControlSurface` a child of a plain `QWidget`, not a window of its own. A top-level widget's size can be changed by the window manager, while a child takes the size it is given within its limits. I pass 64x64 as the least size through the constructor that accepts one, since otherwise the design size would be the minimum and 280x190 could not be reached. Edge locks travel through the data table as `int`, just as the alignment does in the style-height test.

That style-height test compares only the frame the surface keeps. Since the other cases now separate the kept frame from the shown geometry, I also compare `control->geometry()` with it after growing. For a control 20 high that keeps its bottom, both should be `QRect(10, 80, 80, 40)`. No height there is negative, so the two must agree. Nothing in the program itself needs to change, and the expectations I add follow from the header's description and from the arithmetic of the sizes.

@@ -71,6 +71,13 @@
     b.controls = WindowDesign::build(design, b.surface, b.window.get(), make);
     return b;
 }
+
+// Shows the window with its surface at the design size, where every control stands at its exact
+// frame. A hidden widget hears of its resizes only when shown, so the showing comes first.
+void showAtDesignSize(QWidget& window, ControlSurface* surface) {
+    window.show();
+    surface->resize(surface->sizeHint());
+}
 } // namespace
 
 // Each slot builds its own window, so no state passes from one test to the next.
@@ -85,6 +92,11 @@
     void faultsInATableRaise_data();
     void faultsInATableRaise();
     void surfaceMayShrinkToItsLeastSizeAndComeBack();
+    void controlsKeepTheirLockedDistances_data();
+    void controlsKeepTheirLockedDistances();
+    void aHeightMayPassBelowZeroAndComeBack();
+    void aFrameSetLaterFollowsFromThere();
+    void onResizedRunsAfterTheControlsFollowed();
     void controlsGrowToTheStyleHeight_data();
     void controlsGrowToTheStyleHeight();
 };
@@ -246,9 +258,7 @@
     design.leastSize = {64, 64};
     Built b = buildSample(design);
     QCOMPARE(b.surface->minimumSize(), QSize(64, 64));
-    b.window->show(); // a hidden widget hears of its resizes only when shown
-    // Starting at the design size puts every control at its exact frame before shrinking.
-    b.surface->resize(300, 200);
+    showAtDesignSize(*b.window, b.surface);
     auto* field = b.window->findChild<QWidget*>("NameField");
     auto* ok = b.window->findChild<QWidget*>("OKButton");
     // The surface goes from 300x200 to 100x80, which is 200 narrower and 120 shorter. NameField is
@@ -257,16 +267,114 @@
     // to (0, 50).
     b.surface->resize(100, 80);
     QCOMPARE(b.surface->layoutSize(), QSize(100, 80));
-    QCOMPARE(field->geometry(), QRect(80, 10, 0, 22)); // its width passed below zero
+    QCOMPARE(field->geometry(), QRect(80, 10, 0, 22)); // exactly no width is left
     QCOMPARE(ok->geometry().topLeft(), QPoint(0, 50));
-    // The surface itself is 10x10 here, but the layout uses the 64x64 least size.
-    b.surface->resize(10, 10); // less than the least size lays out for the least
+    // The least size is also the surface's minimum, so asking for less lays out for 64x64.
+    b.surface->resize(10, 10);
     QCOMPARE(b.surface->layoutSize(), QSize(64, 64));
-    // The frames come back exactly, so the layout is worked out from the design frames each time
-    // and not from the last one.
+    // That is 236 narrower and 136 shorter than the design. The surface keeps the field's width
+    // below zero, and the widget shows it clipped to zero.
+    QCOMPARE(b.surface->frame(field), QRect(80, 10, -36, 22));
+    QCOMPARE(field->geometry(), QRect(80, 10, 0, 22));
+    QCOMPARE(ok->geometry(), QRect(-36, 34, 80, 20));
+    // The frames come back exactly, because only the shown geometry was clipped and not the
+    // frame the surface keeps.
     b.surface->resize(300, 200);
     QCOMPARE(field->geometry(), QRect(80, 10, 200, 22));
     QCOMPARE(ok->geometry(), QRect(200, 170, 80, 20));
+}
+
+// One control is designed at (40, 50), 80x20, on a 300x200 surface. "grown" is its place at
+// 360x240, which is 60 wider and 40 taller. "shrunk" is its place at 280x190, which is 20 narrower
+// and 10 shorter than the design.
+void TestWindowDesign::controlsKeepTheirLockedDistances_data() {
+    QTest::addColumn<int>("locks");
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QRect>("shrunk");
+    QTest::newRow("left and top stays")
+        << int(L | T) << QRect(40, 50, 80, 20) << QRect(40, 50, 80, 20);
+    QTest::newRow("right and top moves across")
+        << int(R | T) << QRect(100, 50, 80, 20) << QRect(20, 50, 80, 20);
+    QTest::newRow("left and bottom moves down")
+        << int(L | B) << QRect(40, 90, 80, 20) << QRect(40, 40, 80, 20);
+    QTest::newRow("right and bottom moves both ways")
+        << int(R | B) << QRect(100, 90, 80, 20) << QRect(20, 40, 80, 20);
+    QTest::newRow("left, top and right widens")
+        << int(L | T | R) << QRect(40, 50, 140, 20) << QRect(40, 50, 60, 20);
+    QTest::newRow("left, top and bottom heightens")
+        << int(L | T | B) << QRect(40, 50, 80, 60) << QRect(40, 50, 80, 10);
+    QTest::newRow("all four grows both ways")
+        << int(L | T | R | B) << QRect(40, 50, 140, 60) << QRect(40, 50, 60, 10);
+}
+
+void TestWindowDesign::controlsKeepTheirLockedDistances() {
+    QFETCH(int, locks);
+    QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
+    const QRect designed(40, 50, 80, 20);
+    QWidget window;
+    auto* surface = new ControlSurface({300, 200}, {64, 64}, &window);
+    auto* control = new QWidget();
+    surface->place(control, designed, Qt::Edges(locks));
+    showAtDesignSize(window, surface);
+    surface->resize(360, 240);
+    QCOMPARE(control->geometry(), grown);
+    // Straight from the grown size to the smaller one, without a stop at the design size.
+    surface->resize(280, 190);
+    QCOMPARE(control->geometry(), shrunk);
+    surface->resize(300, 200);
+    QCOMPARE(control->geometry(), designed);
+}
+
+// A control locked top and bottom loses more height than it has. The surface keeps the negative
+// height, so the control reappears at the right height and not at one counted from zero.
+void TestWindowDesign::aHeightMayPassBelowZeroAndComeBack() {
+    QWidget window;
+    auto* surface = new ControlSurface({300, 200}, {64, 64}, &window);
+    auto* control = new QWidget();
+    surface->place(control, QRect(10, 20, 80, 60), L | T | B);
+    showAtDesignSize(window, surface);
+    surface->resize(300, 100);
+    QCOMPARE(surface->frame(control), QRect(10, 20, 80, -40));
+    QCOMPARE(control->geometry(), QRect(10, 20, 80, 0));
+    surface->resize(300, 150);
+    QCOMPARE(control->geometry(), QRect(10, 20, 80, 10));
+    surface->resize(300, 200);
+    QCOMPARE(control->geometry(), QRect(10, 20, 80, 60));
+}
+
+// A frame given while the surface is larger than its design holds for that size. The control
+// keeps its locks and follows from there.
+void TestWindowDesign::aFrameSetLaterFollowsFromThere() {
+    QWidget window;
+    auto* surface = new ControlSurface({300, 200}, {64, 64}, &window);
+    auto* control = new QWidget();
+    surface->place(control, QRect(40, 50, 80, 20), R | B);
+    showAtDesignSize(window, surface);
+    surface->resize(360, 240);
+    surface->setFrame(control, QRect(200, 150, 100, 30));
+    QCOMPARE(control->geometry(), QRect(200, 150, 100, 30));
+    surface->resize(300, 200);
+    QCOMPARE(control->geometry(), QRect(140, 110, 100, 30));
+}
+
+// The callback reads the control itself, so it would record the old place if it ran too early.
+void TestWindowDesign::onResizedRunsAfterTheControlsFollowed() {
+    // Declared before the window, so that they outlive the callback that refers to them.
+    QRect seen;
+    QSize laidOut;
+    QWidget window;
+    auto* surface = new ControlSurface({300, 200}, {64, 64}, &window);
+    auto* control = new QWidget();
+    surface->place(control, QRect(40, 50, 80, 20), R | B);
+    showAtDesignSize(window, surface);
+    surface->onResized = [&] {
+        seen = control->geometry();
+        laidOut = surface->layoutSize();
+    };
+    surface->resize(360, 240);
+    QCOMPARE(seen, QRect(100, 90, 80, 20));
+    QCOMPARE(laidOut, QSize(360, 240));
 }
 
 // The control asks for a height of 40. For "keeps its bottom", a design height of 20 puts the
@@ -298,6 +406,7 @@
     surface.growToStyleHeight(control, Qt::Alignment(keep));
     // frame() returns the frame the surface keeps for the control after growing.
     QCOMPARE(surface.frame(control), QRect(10, expectedTop, 80, expectedHeight));
+    QCOMPARE(control->geometry(), surface.frame(control)); // and the widget shows it
 }
 
 // QTEST_MAIN makes the QApplication that the widgets need. The moc include is needed because the
